In the lens map editor, a captured point can only be removed. To fix a mistyped value, the operator has to delete the point and turn the lens back to its mark, which rarely gives the same raw count. The plot shows which points are in trouble but does not say which row a marker belongs to.

Let the operator correct a point's typed value, or give it the chosen encoder's current raw value, from its row or its marker in the plot. Removing stays possible from both places. Pointing at a row or marker should highlight its counterpart, and a marker should tell its point's details.

The context menu of a row in `drawPointsTable` holds a single entry, "Remove", and the line under the table offers only that. A captured point is a pair: the raw count read while the lens stood at a mark, and the text typed for that mark. When only one half is wrong, the menu forces the operator to throw away both.

The typed half is easy to get wrong in imperial focus, where the digits after the point are a count of inches. Suppose the lens stands at 12 ft 10 in with raw count 3210 and the operator types 12.1. That means 12 ft 1 in, so the map gets 368.3 cm instead of 391.16 cm. Under the present lines, the fix is to choose "Remove", return to the mark and type the value again, perhaps now at raw count 3204. With the new menu, the operator enters 12.10 and the point keeps 3210.

That example also shows what a correction has to store. 12.1 and 12.10 are the same number, so changing only `value` would change nothing. The point must take the new text and the number read from it together. I therefore rebuild the `LensMapPoint` from its old raw count, `readLeadingNumber` of the text and the text itself.

The other half goes wrong when a value is captured before the lens is at its mark. Two points may then both carry raw count 2000, which the plot reports as points from which no map can be built. If the lens now stands at 2150, giving one of them the live count resolves that without retyping its value. The menu shows the count next to the entry, so the operator sees what will be taken.

I offer the live count only when an encoder is chosen and present. `liveRaw` is also set, to 0, when no encoder is chosen, but that 0 measures nothing, and overwriting a real count with it would be a bad surprise. So `draw()` passes an empty optional when `encoderName` is empty, and the menu entry is disabled in that case. It is also disabled when the chosen encoder is missing from the list, because `liveRaw` is empty then.

The plot should open the same menu. Its dots and rings point out the troublesome points, and the texts below it give their row numbers, but an individual marker does not say which row it is. At present, hovering the plot gives a tooltip for the curve under the pointer and nothing about a captured point. I want a marker to answer with its row number, raw count, typed text and converted value, and a right-click on it to open the menu.

With two places opening it, the menu should exist once. The table needs the live count for it, but `drawPointsTable` receives only the curve, and its declaration stays as it is. So the table and the plot only record which point was right-clicked and open a popup by name, and `draw()` shows that popup, where the live count, map type and unit are all at hand. That is simpler than two menus that must be kept alike.

Something has to remember the point between frames while the menu is open. I use Dear ImGui's per-window state storage rather than a static variable, because the storage belongs to the window and its GUI context. The names are hashed with the current identity scope, and both the table and the popup bring a scope of their own. For that reason the table reads before `BeginTable` and writes after `EndTable`, and the menu reads its index before `BeginPopup`.

The menu comes at the very end of `draw()`. Today a row is erased right after the table, while the curve computed from the longer list is still waiting to be plotted. Once the plot looks up the typed text of the marker under the pointer in `lensMapPoints`, the two lists must agree while it draws. Changing points after the plot guarantees that, and the curve is worked out afresh in the next frame. A save in the same frame empties the list, so the menu checks its index and closes itself if the point is gone.

The correction field needs no saved buffer. Each frame it is filled from the point's own text, and Dear ImGui keeps what is being typed while the field is active. Only Enter applies the text, so clicking away leaves the point as it was. The alternative is to write every keystroke into the point, but then clearing 12.6 to type something else would pass through 12 and 1 and make the curve jump. An empty field is not applied either, because an empty text stands for a point made from a number and would read as 0.

Below the field, the menu shows what the text becomes in the map, through `storedLensValue` and `storedUnit`: for 12.10 in imperial focus it reads 391.16 cm. This exposes a misread notation before Enter is pressed. When the field is empty, the notation hint takes that place.

Picking a marker uses a reach of 10 pixels, the radius of the ring already drawn around points in trouble, so the whole visible mark responds. When several are in reach, the nearest wins. On an exact tie the later point wins, and that is the one drawn on top. Points sharing both raw count and value lie exactly on each other, so only the last of them can be picked in the plot, but each still has its own row.

Highlighting runs both ways. The table is drawn before the plot, so a hovered row lights its marker in the same frame, while a hovered marker lights its row one frame later, which nobody will notice. While the menu is open, both sides show the point it belongs to. The marker gets a halo behind it instead of a new colour, because colour and shape already say whether a point is in order, in trouble or left out. I move the marker drawing into a function of its own so that the halo and the three shapes stay together.

"Remove" stays the first entry, and every change made in the menu clears `saveProblem`, as removal does now. The hint under the table has to mention correcting as well. A test should pin down that entering 12.10 changes the text but not the raw count, that an empty entry changes nothing, that taking the live count keeps the typed text, and that removing from a marker erases the point with the same row number. It should also check that the live-count entry is disabled with no encoder chosen.

@@ -5,7 +5,9 @@
  * lensMapPoints. That one curve feeds both the table's colours and the plot, which is why it is
  * computed before either. saveBlockedReason() decides both how the save button looks and whether
  * saveLensMap() posts anything. The chosen encoder is remembered by name, and its list position is
- * worked out again each frame.
+ * worked out again each frame. A table row and its marker in the plot open the same menu, which
+ * corrects or removes the point. draw() shows that menu last, so the points never change while the
+ * curve computed from them is still being drawn.
  */
 #include "ui/lens_map_editor.h"
 
@@ -25,6 +27,18 @@
 const std::vector<std::string> kMapUnitLabels{"Imperial", "Metric"};
 
 constexpr float kCurveHeight = 180;
+// How near to a marker's centre the pointer picks it. The ring around a point in trouble has this
+// radius too, so the whole of what is drawn responds.
+constexpr float kMarkerReach = 10.0f;
+constexpr float kMarkerHaloRadius = 13.0f;
+constexpr float kMenuFieldWidth = 180.0f;
+
+// Keys of the point indexes kept in the window's storage from one frame to the next. The first is
+// also the name of the popup whose point it keeps.
+constexpr const char* kPointMenu = "##mapPointMenu";
+constexpr const char* kHoveredRow = "##mapHoveredRow";
+constexpr const char* kHoveredMarker = "##mapHoveredMarker";
+constexpr int kNoPoint = -1;
 
 // The unit of the values the engine will send, which is what the curve shows.
 const char* storedUnit(std::int32_t mapType) {
@@ -52,6 +66,102 @@
     text += std::to_string(indexes[i] + 1);
   }
   return text;
+}
+
+// The four functions below turn a key into an identity within the current scope. They have to be
+// called in the editor window itself, outside the table and outside the popup.
+int storedPoint(const char* key) { return ImGui::GetStateStorage()->GetInt(ImGui::GetID(key), kNoPoint); }
+
+void storePoint(const char* key, int index) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(key), index); }
+
+void openPointMenu(int index) {
+  storePoint(kPointMenu, index);
+  ImGui::OpenPopup(kPointMenu);
+}
+
+// The point to highlight: the one the menu is open for, else the one hovered under `hoverKey`.
+int highlightedPoint(const char* hoverKey) {
+  return storedPoint(ImGui::IsPopupOpen(kPointMenu) ? kPointMenu : hoverKey);
+}
+
+// The menu of one captured point. `liveRaw` is the count the point can take over, empty when there
+// is no encoder to read it from. True when the points were changed.
+bool drawPointMenu(std::vector<LensMapPoint>& points, std::optional<double> liveRaw, std::int32_t mapType,
+                   std::int32_t mapUnit) {
+  // Read before BeginPopup, which makes the popup's own storage and scope the current ones.
+  const int index = storedPoint(kPointMenu);
+  if (!ImGui::BeginPopup(kPointMenu)) return false;
+  if (index < 0 || index >= static_cast<int>(points.size())) {
+    // The point has gone, for example because a save emptied the list in this frame.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return false;
+  }
+  LensMapPoint& point = points[static_cast<std::size_t>(index)];
+  bool changed = false;
+
+  const bool remove = ImGui::MenuItem("Remove");
+  ImGui::Separator();
+  ImGui::TextColored(kHeadingColour, "Correct point %d", index + 1);
+
+  // The count stands in the shortcut column and not in the label: the label is the entry's
+  // identity, which must not change while the lens moves.
+  const std::string live = liveRaw ? std::to_string(static_cast<int>(*liveRaw)) : std::string();
+  if (ImGui::MenuItem("Use current raw value", live.c_str(), false, liveRaw.has_value())) {
+    point.raw = *liveRaw;
+    changed = true;
+  }
+
+  // Filled from the point every frame. While the field is active ImGui keeps the text being typed,
+  // so leaving the field without Enter drops that text and the point stays as it was.
+  char text[sizeof LensMapEditor::lensValueInput];
+  copyToBuffer(point.typedText(), text, sizeof text);
+  ImGui::SetNextItemWidth(kMenuFieldWidth);
+  const bool entered = ImGui::InputTextWithHint("##correctValue", lensValueHint(mapType, mapUnit), text, sizeof text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  if (text[0] == '\0') {
+    ImGui::TextColored(kHeadingColour, "%s", lensValueHint(mapType, mapUnit));
+  } else {
+    // What the text becomes in the map, so that 12.1 and 12.10 feet can be told apart before Enter.
+    ImGui::TextColored(kHeadingColour, "= %s %s  (Enter to apply)",
+                       formatLensNumber(storedLensValue(text, mapType, mapUnit)).c_str(), storedUnit(mapType));
+    if (entered) {
+      // Number and text are replaced together; the raw count stays the captured one.
+      point = LensMapPoint(point.raw, readLeadingNumber(text), text);
+      changed = true;
+      ImGui::CloseCurrentPopup();
+    }
+  }
+
+  // Last, because `point` refers into the list.
+  if (remove) {
+    points.erase(points.begin() + index);
+    changed = true;
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
+// One point of the plot. The halo of a highlighted point lies behind its marker, whose colour and
+// shape go on telling how the point stands in the map.
+void drawMarker(ImDrawList* draw, const ImVec2& at, CurvePointMark mark, bool highlighted) {
+  if (highlighted) draw->AddCircleFilled(at, kMarkerHaloRadius, colour(kAccentColour, 0.4f));
+  // Left-out points are drawn too, as hollow rings, so the operator sees where they lie. A point in
+  // trouble gets a larger dot with a ring around it, which still shows when the curve runs through
+  // it.
+  switch (mark) {
+    case CurvePointMark::kInMap:
+      draw->AddCircleFilled(at, 4.5f, colour(ImGui::GetStyle().Colors[ImGuiCol_Text]));
+      break;
+    case CurvePointMark::kBreaksOrder:
+    case CurvePointMark::kRepeatedRaw:
+      draw->AddCircleFilled(at, 5.5f, colour(kWaitingColour));
+      draw->AddCircle(at, kMarkerReach, colour(kWaitingColour), 0, 2.0f);
+      break;
+    case CurvePointMark::kLeftOut:
+      draw->AddCircle(at, 4.5f, colour(kHeadingColour), 0, 1.5f);
+      break;
+  }
 }
 
 }  // namespace
@@ -155,7 +265,7 @@
   const LensCurve curve = lensCurve(lensMapPoints, mapType, mapUnit);
   drawPointsTable(curve);
   if (!lensMapPoints.empty()) {
-    ImGui::TextUnformatted("Right-click a row to remove it");
+    ImGui::TextUnformatted("Right-click a row to remove it or to correct it");
     ImGui::Spacing();
   }
 
@@ -184,17 +294,27 @@
     ImGui::Spacing();
     drawCurve(curve, liveRaw, mapType);
   }
+
+  // After the table and the plot, which both open it and both need the points to match the curve.
+  // With no encoder chosen liveRaw reads 0, which measures nothing, so it is not offered to replace
+  // a captured count.
+  const std::optional<double> offeredRaw = encoderName.empty() ? std::nullopt : liveRaw;
+  if (drawPointMenu(lensMapPoints, offeredRaw, mapType, mapUnit)) saveProblem.clear();
 }
 
 void LensMapEditor::drawPointsTable(const LensCurve& curve) {
   constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX;
+  // Asked before the table begins, because inside it the key would give another identity. A marker
+  // hovered in the plot is known here one frame later, since the plot is drawn after the table.
+  const int highlighted = highlightedPoint(kHoveredMarker);
   if (!ImGui::BeginTable("EncoderMapValues", 2, flags)) return;
   ImGui::TableSetupColumn("Raw Value");
   ImGui::TableSetupColumn("Mapped Value");
   ImGui::TableHeadersRow();
-  // Removal waits until the table is finished. Erasing inside the loop would shift the later rows
-  // under the index and leave them out of step with the curve's points.
-  int removeRow = -1;
+  // Only noted in the loop and passed on after EndTable(), where the window's own scope is the
+  // current one again.
+  int hoveredRow = kNoPoint;
+  int menuRow = kNoPoint;
   for (std::size_t k = 0; k < lensMapPoints.size(); ++k) {
     RowScope row(static_cast<int>(k));
     ImGui::TableNextRow();
@@ -204,26 +324,28 @@
     const bool tinted = mark != CurvePointMark::kInMap;
     if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, standsOut(mark) ? kWaitingColour : kHeadingColour);
     ImGui::TableSetColumnIndex(0);
-    ImGui::Selectable(formatLensNumber(lensMapPoints[k].raw).c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
-    // The context menu attaches to the item drawn just before it, so it must directly follow the
+    const int index = static_cast<int>(k);
+    ImGui::Selectable(formatLensNumber(lensMapPoints[k].raw).c_str(), index == highlighted,
+                      ImGuiSelectableFlags_SpanAllColumns);
+    // Both questions are about the item drawn just before them, so they must directly follow the
     // Selectable, which spans both columns and makes the whole row respond.
-    if (ImGui::BeginPopupContextItem("##mapRowCtx")) {
-      if (ImGui::MenuItem("Remove")) removeRow = static_cast<int>(k);
-      ImGui::EndPopup();
+    if (ImGui::IsItemHovered()) hoveredRow = index;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      menuRow = index;
     }
     ImGui::TableSetColumnIndex(1);
     ImGui::TextUnformatted(lensMapPoints[k].typedText().c_str());  // as the operator typed it
     if (tinted) ImGui::PopStyleColor();
   }
   ImGui::EndTable();
-  if (removeRow >= 0) {
-    lensMapPoints.erase(lensMapPoints.begin() + removeRow);
-    saveProblem.clear();
-  }
+  storePoint(kHoveredRow, hoveredRow);
+  if (menuRow != kNoPoint) openPointMenu(menuRow);
 }
 
 // Maps raw counts to x and values to y, then draws from back to front: grid, labels, curve, points
-// and live marker. Text that may need wrapping comes last, as ordinary widgets below the plot. The
+// and live marker. The marker under the pointer tells its point's details and opens the same menu as
+// its table row. Text that may need wrapping comes last, as ordinary widgets below the plot. The
 // curve's raw and value ranges must not be empty, because both mappings divide by them.
 void LensMapEditor::drawCurve(const LensCurve& curve, std::optional<double> liveRaw, std::int32_t mapType) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -295,24 +417,29 @@
     draw->AddPolyline(line.data(), static_cast<int>(line.size()), colour(kAccentColour), ImDrawFlags_None, 2.0f);
   }
 
+  // The point whose marker the pointer is on: the nearest within reach. Of points at the same
+  // distance the later one is taken, which is also the one drawn on top.
+  const CurvePoint* hoveredPoint = nullptr;
+  if (hovered) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    float nearest = kMarkerReach * kMarkerReach;
+    for (const CurvePoint& point : curve.points) {
+      const float dx = pointer.x - xOf(point.raw);
+      const float dy = pointer.y - yOf(point.value);
+      const float distance = dx * dx + dy * dy;
+      if (distance > nearest) continue;
+      nearest = distance;
+      hoveredPoint = &point;
+    }
+  }
+  const int hoveredIndex = hoveredPoint != nullptr ? static_cast<int>(hoveredPoint->editorIndex) : kNoPoint;
+  storePoint(kHoveredMarker, hoveredIndex);
+
+  // Without a marker under the pointer, the highlight follows the table or the open menu.
+  const int highlighted = hoveredPoint != nullptr ? hoveredIndex : highlightedPoint(kHoveredRow);
   for (const CurvePoint& point : curve.points) {
-    // Left-out points are drawn too, as hollow rings, so the operator sees where they lie. A point
-    // in trouble gets a larger dot with a ring around it, which still shows when the curve runs
-    // through it.
-    const ImVec2 at(xOf(point.raw), yOf(point.value));
-    switch (point.mark) {
-      case CurvePointMark::kInMap:
-        draw->AddCircleFilled(at, 4.5f, colour(style.Colors[ImGuiCol_Text]));
-        break;
-      case CurvePointMark::kBreaksOrder:
-      case CurvePointMark::kRepeatedRaw:
-        draw->AddCircleFilled(at, 5.5f, colour(kWaitingColour));
-        draw->AddCircle(at, 10.0f, colour(kWaitingColour), 0, 2.0f);
-        break;
-      case CurvePointMark::kLeftOut:
-        draw->AddCircle(at, 4.5f, colour(kHeadingColour), 0, 1.5f);
-        break;
-    }
+    drawMarker(draw, ImVec2(xOf(point.raw), yOf(point.value)), point.mark,
+               static_cast<int>(point.editorIndex) == highlighted);
   }
 
   // The live raw count: where the lens is now, and the value the map will give there.
@@ -333,7 +460,15 @@
   }
   draw->PopClipRect();
 
-  if (hovered && curve.usable) {
+  if (hoveredPoint != nullptr) {
+    // The captured point itself takes precedence over the curve's value at the pointer, and is told
+    // also when no curve can be drawn.
+    ImGui::SetTooltip("%s: raw %s, typed %s (%s %s)\nRight-click to remove it or to correct it",
+                      pointList({hoveredPoint->editorIndex}).c_str(), formatLensNumber(hoveredPoint->raw).c_str(),
+                      lensMapPoints[hoveredPoint->editorIndex].typedText().c_str(),
+                      formatLensNumber(hoveredPoint->value).c_str(), storedUnit(mapType));
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) openPointMenu(hoveredIndex);
+  } else if (hovered && curve.usable) {
     // t is the pointer's share of the axis, held to 0..1 because the hovered area also covers the
     // label margins. Halfway along a range of 1000 to 5000 it gives raw 3000.
     const float t = std::clamp((ImGui::GetIO().MousePos.x - left) / (right - left), 0.0f, 1.0f);
